The remote resource contract test says it pins the public contract, but it does not fix the types that cross the interfaces. An operation could change a parameter or its return type and keep its position, and a field could change to another type of the same width. We want the test to fail when the signature of a virtual operation, of the naming functions or of the State queries changes, or when a State or NotificationParams field changes type. NotificationParams should also be checked when initialized by position. Code built separately against these headers depends on all of this.

The comment at the top of the file claims that it pins the public contract of the remote resource types. What it then lists is enumeration values and names, the byte layout of State, the derived percentage, the defaults of NotificationParams, and interfaces that carry no data and keep a fixed order of virtual operations. Types are missing from that list, apart from the width of the enumerations. That is the gap I want to close.

The check on OnStateChanged shows the problem well. It expects VirtualSlot to give 1U for that member function, which fixes its position in the interface. The position says nothing about what the operation accepts or returns. If somebody changes its first parameter from a State by value to a const reference, the operation is still in slot 1 and the expectation still holds. A handler compiled earlier against the old header would then receive its argument in a different form from the one it expects.

Inside this repository such a change would probably be noticed, because an implementation marked override stops compiling. The contract matters most to code that is built separately, and nothing in this repository recompiles that code. For such code a failing test is the earliest warning, so the test should state the whole signature.

The same reasoning applies to State. It is trivially copyable, and its default values are checked one by one, but neither fact names the type of a field. A trivially copyable struct can hold a 64-bit integer where a double was, and an integer that starts at zero still compares equal to 0.0. I therefore fix the three field types directly: Status, Error and double.

For signatures I want one small helper rather than a long std::is_same_v with a decltype in each expectation. HasSignature takes the expected type as an explicit template argument and deduces the actual type from the pointer it receives. Because Function is deduced and not converted, the comparison is exact: the class, the parameters, the result and the const qualifier all have to match. The file already has constexpr templates such as kIsOnlyAnInterface for this kind of question, so the helper fits in next to them.

I considered a fake resource and a fake handler that override each operation and are called through base pointers. That would also notice a changed parameter, but only as a compile error inside the fake, and it would need bodies and recorded calls that mostly test the language. It would also miss some changes, because an override may return a more derived pointer type than the base declares. Comparing types is shorter, and it reports the offending operation as a failed expectation.

Calling each function and checking its result would be weaker still. If GetPercentage returned a 64-bit integer, a comparison with 45 would still succeed, because the value converts. With the new expectation, the type std::int32_t (State::*)() const no longer matches and HasSignature returns false. The const qualifier matters in the same way: observers and log code that hold a const State need both GetPercentage and ToDebugString to be callable on it.

Schedule needs some care. It is declared in ISchedulableResource and IRemoteResource inherits it, so the expression &IRemoteResource::Schedule has the type of a pointer to a member of ISchedulableResource. I therefore compare both spellings with the same alias. Expecting a member of IRemoteResource in the second case would be wrong and would fail today. The shared alias has a further benefit: if IRemoteResource ever redeclares Schedule, the second expectation fails and the author has to decide whether that was intended.

For the other operations I fix what an implementer and a caller agree on. GetState returns a State by value, so the caller owns its copy. GetDescriptor returns a pointer to a const ResourceDescriptorBundle. RegisterEventHandler takes the handler pointer and a const reference to the parameters, and UnregisterEventHandler takes the handler pointer alone. ResourceDescriptorBundle is only forward declared in the header, which is enough here, because the comparison never needs its size.

StatusToString and ErrorToString are static, so their addresses are ordinary function pointers. Comparing them with std::string (*)(Status) and std::string (*)(Error) fixes the argument and the result, and also fixes that no resource object is needed to name a value. If one of them became a member function, the deduced type would be a pointer to member and the expectation would fail.

NotificationParams needs a little more than its field types. The test of its defaults ends by comparing progressStep with 0.01, but a caller who wants something else has to supply values, and a plain aggregate invites doing that by position. I add a case that passes false, the list Error, Waiting, Error, and 0.25. The expected result is notifyProgress false, the statuses Waiting and Error in that order, and a progressStep of 0.25. The repeated Error collapses and the order follows the numeric values because statuses is a std::set, which the type check beside it also states. With a std::vector in its place, the same input would keep three elements and both new cases would fail.

The partial form deserves its own case. With Params{false} only notifyProgress is given, and the other two fields have to keep their defaults. I compare them with a default-constructed Params instead of writing the default list and step again, so the literal values stay in the one test that is about defaults. If someone added a constructor that takes all three values, this case would stop compiling, which is also a break for callers.

The includes need attention as well. The new cases name std::set, std::string and std::int32_t directly, while the visible standard includes are only cstddef, limits and type_traits. The other headers probably bring the missing ones in today, but a test should not depend on that for types it spells out, so I include cstdint, set and string. The comment at the top also has to mention the signatures and the field types, otherwise it understates what the file guards.

All of these expectations describe the interfaces as they are declared now, so they should pass without touching any other file. The deliberate cost is that a later signature change requires an update here too. A compatible-looking change, such as marking an operation noexcept, fails as well, because since C++17 noexcept is part of the function type. I accept that, since a change to a published interface should be a conscious decision. No existing expectation is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins the public contract of the remote resource types. It fixes the 32-bit enumerations with
  * their values and names, the byte layout of State and how GetPercentage and ToDebugString derive
- * the percentage, and the defaults of NotificationParams. It also checks that the three interfaces
- * carry no data and keep a fixed order of virtual operations. Unknown enumeration values are named
- * "?" everywhere, and percentages are truncated toward zero and saturated to the int32 range.
+ * the percentage, the field types of both structures, and the defaults of NotificationParams. It
+ * also checks that the three interfaces carry no data, keep a fixed order of virtual operations and
+ * keep the signature of each. Unknown enumeration values are named "?" everywhere, and percentages
+ * are truncated toward zero and saturated to the int32 range.
  */
 #include "ResourceDownloadManager/IRemoteResource.h"
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace Halvex::App {
@@ -46,6 +50,13 @@
     kIsOnlyAnInterface = std::is_abstract_v<Interface>&& std::has_virtual_destructor_v<Interface> &&
                          sizeof(Interface) == sizeof(void*);
 
+// Whether a function has exactly the expected type: its class, parameters, result and constness.
+// Function is deduced from the pointer, so nothing is converted before the comparison.
+template <typename Expected, typename Function>
+constexpr bool HasSignature(Function) {
+    return std::is_same_v<Function, Expected>;
+}
+
 TEST(IRemoteResource, EnumerationsHave32Bits) {
     EXPECT_TRUE(kIsSigned32Bit<Status>);
     EXPECT_TRUE(kIsSigned32Bit<Error>);
@@ -117,6 +128,19 @@
 // A State can therefore be copied byte for byte, for example with memcpy.
 TEST(IRemoteResourceState, IsCopiedAsBytes) {
     EXPECT_TRUE(std::is_trivially_copyable_v<State>);
+}
+
+// Offsets and sizes cannot tell apart two types of the same width, so the types are fixed as well.
+TEST(IRemoteResourceState, HasFieldsOfFixedTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(State::status), Status>));
+    EXPECT_TRUE((std::is_same_v<decltype(State::error), Error>));
+    EXPECT_TRUE((std::is_same_v<decltype(State::progress), double>));
+}
+
+// Both functions are const, so they can be called on a State that is held as const.
+TEST(IRemoteResourceState, FixesTheSignaturesOfItsQueries) {
+    EXPECT_TRUE(HasSignature<std::int32_t (State::*)() const>(&State::GetPercentage));
+    EXPECT_TRUE(HasSignature<std::string (State::*)() const>(&State::ToDebugString));
 }
 
 TEST(IRemoteResourceState, BeginsWaitingWithoutErrorOrProgress) {
@@ -221,6 +245,28 @@
     EXPECT_EQ(params.progressStep, 0.01);
 }
 
+TEST(IRemoteResourceNotificationParams, HaveFieldsOfFixedTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(Params::notifyProgress), bool>));
+    EXPECT_TRUE((std::is_same_v<decltype(Params::statuses), std::set<Status>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Params::progressStep), double>));
+}
+
+// The statuses are a set, so a repeated one counts once and the order in the list does not matter.
+TEST(IRemoteResourceNotificationParams, AreInitializedByPosition) {
+    const Params params{false, {Status::Error, Status::Waiting, Status::Error}, 0.25};
+    EXPECT_FALSE(params.notifyProgress);
+    EXPECT_THAT(params.statuses, ElementsAre(Status::Waiting, Status::Error));
+    EXPECT_EQ(params.progressStep, 0.25);
+}
+
+// Fields that are left out at the end keep their defaults.
+TEST(IRemoteResourceNotificationParams, KeepTheDefaultsOfFieldsLeftOut) {
+    const Params params{false};
+    EXPECT_FALSE(params.notifyProgress);
+    EXPECT_EQ(params.statuses, Params{}.statuses);
+    EXPECT_EQ(params.progressStep, Params{}.progressStep);
+}
+
 TEST(IRemoteResource, IsASchedulableResource) {
     EXPECT_TRUE((std::is_base_of_v<ISchedulableResource, IRemoteResource>));
 }
@@ -243,5 +289,41 @@
     EXPECT_EQ(VirtualSlot(&IRemoteResourceEventHandler::OnStateChanged), 1U);
 }
 
+// A slot says nothing about what an operation takes and returns, so the signatures are fixed too.
+// Schedule is inherited, so through IRemoteResource it is still a member of ISchedulableResource.
+TEST(IRemoteResource, FixesTheSignatureOfSchedule) {
+    using Schedule = void (ISchedulableResource::*)(SchedulePriority);
+    EXPECT_TRUE(HasSignature<Schedule>(&ISchedulableResource::Schedule));
+    EXPECT_TRUE(HasSignature<Schedule>(&IRemoteResource::Schedule));
+}
+
+// The state is returned as a copy, the descriptor as a pointer to const.
+TEST(IRemoteResource, FixesTheSignaturesOfItsQueries) {
+    using GetState = State (IRemoteResource::*)();
+    using GetDescriptor = const ResourceDescriptorBundle* (IRemoteResource::*)();
+    EXPECT_TRUE(HasSignature<GetState>(&IRemoteResource::GetState));
+    EXPECT_TRUE(HasSignature<GetDescriptor>(&IRemoteResource::GetDescriptor));
+}
+
+TEST(IRemoteResource, FixesTheSignaturesOfItsRegistrations) {
+    using Register = void (IRemoteResource::*)(IRemoteResourceEventHandler*, const Params&);
+    using Unregister = void (IRemoteResource::*)(IRemoteResourceEventHandler*);
+    EXPECT_TRUE(HasSignature<Register>(&IRemoteResource::RegisterEventHandler));
+    EXPECT_TRUE(HasSignature<Unregister>(&IRemoteResource::UnregisterEventHandler));
+}
+
+// The handler receives its own copy of the state.
+TEST(IRemoteResource, FixesTheSignatureOfTheHandler) {
+    using OnStateChanged =
+        void (IRemoteResourceEventHandler::*)(State, const ResourceDescriptorBundle*);
+    EXPECT_TRUE(HasSignature<OnStateChanged>(&IRemoteResourceEventHandler::OnStateChanged));
+}
+
+// Plain function pointers: naming a value needs no resource.
+TEST(IRemoteResource, FixesTheSignaturesOfTheNamingFunctions) {
+    EXPECT_TRUE(HasSignature<std::string (*)(Status)>(&IRemoteResource::StatusToString));
+    EXPECT_TRUE(HasSignature<std::string (*)(Error)>(&IRemoteResource::ErrorToString));
+}
+
 } // namespace
 } // namespace Halvex::App
